The fiscal data repair counts every customer as handled, even when it has no colony to give. This happens when the customer has no current history row, or when its postal code has no colony. The operator sees a finished step and cannot tell that addresses still need attention. When there are such customers, the running step's detail should say in Spanish how many fall in each case.

The loop in `Run` treats three kinds of customer alike as far as the operator can see. A customer with a history row and a colony gets that colony. A customer whose postal code has no colony gets `colonia_` 0, as the comment beside that assignment says. A customer without a history row gets two `Null()` values in place of the history number and colony. All three end in the same `EndRow()` and the same `pump.CountRows(1, ...)`, so the row count says nothing about the last two, although their addresses remain incomplete.

`Steps` already has a place for this. `SetDetail` says what the running step made or found, and a step's detail is meant for what its rows do not tell. I prefer it to `Notice`, which is for something the operator must read besides the steps' outcome. A customer without a colony is a data gap to look at later, so a notice seems too strong. I also count inside the loop instead of running a second query, because the branches already separate the cases and the counts then match what is sent to `repaired`.

The two counts stay separate because the remedies differ: one customer needs a current address, the other a usable postal code. I increment the first in the `else` branch and the second only where `colonia_` has just been read. `colonia_` is a member and the `else` branch does not assign it, so testing it after both branches would read the previous customer's value. A missing postal code that yields colony 0 falls in the second count as well, which is right, since that customer also ends without a colony.

Take a store with 5 customers, of which 1 has no history row and 2 have a postal code without colonies. At present the step hears of 5 rows and nothing more. With the change it hears of the same 5 rows, and its detail reads "Clientes sin domicilio vigente: 1, sin colonia para su código postal: 2". If only the second case occurs, 1340 times, the text is "Clientes sin colonia para su código postal: 1.340", because `GroupedNumber` uses the Spanish thousands separator. If neither occurs, the text is empty and `SetDetail` is not called. The values written for each customer are the same in every case.

The benchmark calls `Run` directly, possibly with no step begun. `Current()` is -1 before the first step, so I check it before setting the detail and do not rely on how `SetDetail` behaves there. I set the detail after `repaired.Flush()`, once the last batch is sent. A second `Run` within the same step would probably replace the first detail; as the repair serves one store, I accept that. A test should run a store with both kinds of customer and compare the detail exactly, then run one without gaps and expect the detail to stay empty.

@@ -46,6 +46,20 @@
 constexpr const char* kColoniesSql =
     "SELECT Colonia, CPCve FROM COLONIAS WHERE CPCve = ? ORDER BY CPCve, Colonia";
 
+// What the operator reads of the customers left without a colony: those without a current
+// history row and those whose postal code has no colony. "Clientes sin domicilio vigente: 3,
+// sin colonia para su código postal: 1.340"; a count of 0 is left out, and the text is empty
+// when both are 0.
+std::string ColonyGapsText(int64_t withoutAddress, int64_t withoutColony) {
+  std::string text;
+  if (withoutAddress != 0) text = "sin domicilio vigente: " + GroupedNumber(withoutAddress);
+  if (withoutColony != 0) {
+    if (!text.empty()) text += ", ";
+    text += "sin colonia para su código postal: " + GroupedNumber(withoutColony);
+  }
+  return text.empty() ? text : "Clientes " + text;
+}
+
 }  // namespace
 
 void PCARDATOSFISCAL::zq_Init_all() {
@@ -82,6 +96,8 @@
   Cursor p15092(ctx_.session, kApp, "P15092", kCustomersSql, CursorKind::Read);
   p15092.SetInt16(1, regCve_).SetInt16(2, uniCve_).SetInt16(3, almCve_);
   int64_t done = 0;
+  int64_t withoutAddress = 0;
+  int64_t withoutColony = 0;
   for (bool row = p15092.FetchFirst(); row; row = p15092.FetchNext()) {
     cteCve_ = p15092.Int32(4);
     canCve_ = p15092.Int16(5);
@@ -97,11 +113,13 @@
       colonia_ = p15092.Int16(12);  // as FirstColonyOfPostalCode: 0 without a colony
       regimeCode_ = RegimeCode(ChosenRfc(canRfc_, cteRfc_), canCve_);
       repaired.Int16(cteHist_).Int16(colonia_);
+      if (colonia_ == 0) ++withoutColony;
     } else {
       // Without a current address the customer's own data is its channel alone; the
       // code of the previous customer must not be carried over to it.
       regimeCode_ = RegimeCode(ChosenRfc(canRfc_, ""), canCve_);
       repaired.Null().Null();
+      ++withoutAddress;
     }
     repaired.Int16(regimeCode_).EndRow();
     pump.CountRows(1, ++done, p15092.RowCount());
@@ -110,6 +128,10 @@
   p15092.Close();
   repaired.Flush();
   pump.ReportRows();
+  // The rows count these customers as handled like the others: the step's detail tells them
+  // apart. A run outside the upgrade's steps has no step to tell.
+  std::string gaps = ColonyGapsText(withoutAddress, withoutColony);
+  if (!gaps.empty() && ctx_.steps.Current() >= 0) ctx_.steps.SetDetail(gaps);
 
   ProcedureEpilogue(ctx_, /*commit=*/true);
 }
